The furniture props look like bare blocks up close. The desk's top, its drawer and drawer handle, the cupboard's doors and cornice, the mantel clock's foot and the notebook's lid all meet at perfectly sharp 90-degree edges, so no edge ever catches the light differently from the faces beside it. Give these pieces narrow sloped edges and corners, sized to suit each piece. Each one should keep its visible outer size, its place and its rectangle of the texture, and the slopes must join the flat faces without gaps. The crates should stay sharp-edged.

All the pieces in question are built with addBox: the desk's slab, drawer and handle, the cupboard's doors and cornice, the clock's foot and the notebook's lid. Each call gives axis-aligned rectangles that meet at right angles. Every normal on such a piece points along an axis, so the shading jumps from one face to the next with nothing in between. On a slab 0.04 thick that reads as a cardboard cut-out.

The remedy is geometry, because the normals alone cannot suggest an edge that has no width. I want one helper in the anonymous namespace that takes the same min, max and UvRect as addBox, plus the width of the slope. It belongs in this file: only these props need it so far, and a new builder in the shared primitives would mean declaring it in a header. Placing it beside addCrate also makes it clear that the crates keep calling plain addBox.

addRaisedPanel already produces sloping sides, and I considered it. It bevels only one face of a piece, though, and it places the image by position with one repeat per worldScale units. The clock's foot and the notebook's lid use atlas rectangles such as atlas::clockBrass, and a repeating picture would run out of its rectangle into a neighbouring one. The new helper therefore has to interpolate inside the given UvRect.

The shape has a convenient structure. A chamfered box has 24 distinct vertices: each of the 8 box corners splits into three, one on each side that meets there. So a vertex is fully described by a corner, written as a sign per axis, and the direction of the side it lies on. Starting from the box corner, I move it inwards by the chamfer along the two axes that are not the side's own. The result is six inset rectangles, twelve sloped strips and eight corner triangles.

Gaps are the main risk, since a vertex computed in two slightly different ways can leave a pinhole. Using one lambda, vertexOf, for the flat faces, the strips and the corner triangles avoids this: the same corner and side always go through the same arithmetic. It also picks min or max directly for the coordinate that is not inset, instead of adding a half extent to a centre. The outer planes therefore stay exactly at the values passed in, without a rounding step.

Each strip lies between two sides and must be built only once. I let the front and back build all four of their edges together with the corner triangles, which covers eight edges and all eight corners. The right and left sides then build only their upper and lower edges, which are the remaining four. The top and bottom contribute just their flat faces. A small count per side in the table expresses this, and the winding follows from taking the direction along the edge as the cross product of the side's normal and the outward direction.

The clock's foot is a good example to work through. Today its front face lies at z = 0.085 and spans x from -0.17 to 0.17 and y from 0 to 0.04, and three faces meet at the point (0.17, 0.04, 0.085). With a chamfer of 0.006 the flat front spans x from -0.164 to 0.164 and y from 0.006 to 0.034. The single corner point becomes (0.164, 0.034, 0.085), (0.17, 0.034, 0.079) and (0.164, 0.04, 0.079), joined by a triangle whose normal has three equal components. The foot still reaches 0.17, 0.04 and 0.085.

Texture coordinates come from the position within the full box, so the flat part shows the same section of the picture it would show on a sharp box, and the strip continues the margin. On the front of that foot, x = 0.164 lies at about 0.982 of the width, and x = 0.17 at exactly 1, the edge of the rectangle. Nothing leaves the UvRect. For the top and bottom I run u along +x and choose v so that the face points outwards. addBox promises upright pictures only for the side faces, so whether its top has the same orientation still has to be checked; on marble and wood a turn would probably go unnoticed.

The chamfer must stay below half the shortest side, or the flat faces would vanish or turn inside out. The widths respect this: 0.008 on the 0.04 slab, 0.006 on the 0.08-high drawer, 0.004 on the 0.02-high handle, 0.015 on the 0.08-high cornice and 0.003 on the 0.012-thick lid. The screen also has to rest on the flat part of the lid. It spans z from -0.155 to 0.155, while the flat part reaches 0.167 on either side, so its place does not change.

The doors need extra care because they currently leave out their back face and start at z = 0.22. Chamfering them from there would cut a groove where the door meets the body. I start them at z = 0.21 instead, which should put the back slopes inside the cupboard's body, whose front probably lies at 0.22. Their front stays at 0.245. The price is a few hidden triangles per door, and the picture on the narrow door sides is spread over a depth of 0.035 instead of 0.025. That seems better than an option on the helper for a single use.

Cost is modest. A full sharp box has 12 triangles, and the chamfered one has 12 for the flat faces, 24 for the strips and 8 for the corners, 44 in total. Only eight boxes over all these props are affected. I leave the crates alone because they are probably pushed about by the physics, where plain flat sides are the safest shape. If the desk mesh also serves as a collision shape, its top remains flat at y = 0.62 apart from the 0.008 rim.

A test should pin down that the bounds of the desk, cupboard, clock and, before it is leaned back, the notebook lid are unchanged, and that the texture coordinates of the foot stay inside atlas::clockBrass. The most valuable check is on the notebook's lid or another chamfered piece: every triangle edge should occur once in each direction, which catches gaps, doubled strips and wrong winding together. Any existing check that counts triangles of these props would have to be looked at, since those counts grow.

@@ -45,6 +45,58 @@
     return mesh;
 }
 
+// One side of a box, facing cross(right, up), and the number of its edges whose slopes it builds:
+// its upper and lower edge first, then its right and left one.
+struct BoxSide {
+    glm::vec3 right, up;
+    int edges;
+};
+
+// An axis-aligned box from min to max whose edges are sloped off at 45 degrees, each side losing
+// `chamfer` along its four edges; `chamfer` has to stay below half the box's shortest side.
+// A side shows the part of `uv` that it would show on a sharp box, and a slope continues the
+// picture of the side that builds it. Neighbours share their vertices exactly: no pinholes.
+void addChamferedBox(Mesh& mesh, glm::vec3 min, glm::vec3 max, float chamfer, UvRect uv = {}) {
+    // Every edge belongs to one side only; the sides with four edges build the corners too.
+    const BoxSide sides[] = {
+        {{1, 0, 0}, {0, 1, 0}, 4},  // front
+        {{-1, 0, 0}, {0, 1, 0}, 4}, // back
+        {{0, 0, -1}, {0, 1, 0}, 2}, // right
+        {{0, 0, 1}, {0, 1, 0}, 2},  // left
+        {{1, 0, 0}, {0, 0, -1}, 0}, // top
+        {{1, 0, 0}, {0, 0, 1}, 0},  // bottom
+    };
+    // The vertex near the box's corner `corner` (a sign per axis) on the side facing `facing`.
+    auto vertexOf = [&](glm::vec3 corner, glm::vec3 facing) {
+        return glm::mix(min, max, glm::max(corner, 0.0f)) - corner * chamfer * (1.0f - glm::abs(facing));
+    };
+    for (const BoxSide& side : sides) {
+        const glm::vec3 right = side.right, up = side.up, normal = glm::cross(right, up);
+        auto uvOf = [&](glm::vec3 p) {
+            const glm::vec3 fromCentre = (p - min) / (max - min) - 0.5f;
+            return uv.at(0.5f + glm::dot(fromCentre, right), 0.5f + glm::dot(fromCentre, up));
+        };
+        auto addPiece = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+            addFlatTriangle(mesh, a, b, c, uvOf(a), uvOf(b), uvOf(c));
+        };
+        auto addQuad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+            addPiece(a, b, c);
+            addPiece(a, c, d);
+        };
+        addQuad(vertexOf(normal - right - up, normal), vertexOf(normal + right - up, normal),
+                vertexOf(normal + right + up, normal), vertexOf(normal - right + up, normal));
+        const glm::vec3 outwards[4] = {up, -up, right, -right};
+        for (int k = 0; k < side.edges; ++k) {
+            // Along the edge, counter-clockwise round the side.
+            const glm::vec3 out = outwards[k], along = glm::cross(normal, out);
+            const glm::vec3 from = normal + out - along, to = normal + out + along;
+            addQuad(vertexOf(from, normal), vertexOf(from, out), vertexOf(to, out), vertexOf(to, normal));
+            if (side.edges == 4)
+                addPiece(vertexOf(to, normal), vertexOf(to, out), vertexOf(to, along));
+        }
+    }
+}
+
 void addCrate(Mesh& mesh, float half) {
     addBox(mesh, glm::vec3(-half), glm::vec3(half));
 }
@@ -185,10 +237,13 @@
 Mesh deskMesh() {
     Mesh mesh;
     const UvRect whole;
-    addBox(mesh, {-0.7f, 0.58f, -0.4f}, {0.7f, 0.62f, 0.4f}, whole);
+    addChamferedBox(mesh, {-0.7f, 0.58f, -0.4f}, {0.7f, 0.62f, 0.4f}, 0.008f, whole);
     addBox(mesh, {-0.64f, 0.52f, -0.34f}, {0.64f, 0.58f, 0.34f}, {{0.0f, 0.0f}, {0.5f, 0.2f}}); // apron
-    addBox(mesh, {0.18f, 0.44f, -0.34f}, {0.62f, 0.52f, 0.35f}, {{0.5f, 0.0f}, {1.0f, 0.2f}});  // drawer
-    addBox(mesh, {0.35f, 0.47f, 0.35f}, {0.45f, 0.49f, 0.38f}, {{0.0f, 0.9f}, {0.1f, 1.0f}});   // its handle
+    // The drawer and its handle.
+    addChamferedBox(mesh, {0.18f, 0.44f, -0.34f}, {0.62f, 0.52f, 0.35f}, 0.006f,
+                    {{0.5f, 0.0f}, {1.0f, 0.2f}});
+    addChamferedBox(mesh, {0.35f, 0.47f, 0.35f}, {0.45f, 0.49f, 0.38f}, 0.004f,
+                    {{0.0f, 0.9f}, {0.1f, 1.0f}});
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
             addTube(mesh, {{sx * 0.58f, 0.53f, sz * 0.3f}, {sx * 0.64f, 0.0f, sz * 0.35f}}, {0.03f, 0.018f},
@@ -202,18 +257,20 @@
     addBox(mesh, {-0.45f, 0.08f, -0.25f}, {0.45f, 1.72f, 0.22f});                               // body
     for (float side : {-1.0f, 1.0f}) {
         float x0 = side < 0 ? -0.44f : 0.006f, x1 = side < 0 ? -0.006f : 0.44f;
-        addBox(mesh, {x0, 0.1f, 0.22f}, {x1, 1.7f, 0.245f}, {}, BoxAll & ~BoxBack); // door
+        // The door, set a little into the body so that the slopes round its back stay hidden.
+        addChamferedBox(mesh, {x0, 0.1f, 0.21f}, {x1, 1.7f, 0.245f}, 0.008f);
         addEllipsoid(mesh, {side * 0.05f, 0.95f, 0.262f}, {0.018f, 0.018f, 0.018f}, 10, 6,
                      {{0.0f, 0.0f}, {0.1f, 0.1f}}); // knob
     }
-    addBox(mesh, {-0.48f, 1.72f, -0.25f}, {0.48f, 1.8f, 0.28f}, {{0.0f, 0.875f}, {1.0f, 1.0f}}); // cornice
+    addChamferedBox(mesh, {-0.48f, 1.72f, -0.25f}, {0.48f, 1.8f, 0.28f}, 0.015f,
+                    {{0.0f, 0.875f}, {1.0f, 1.0f}}); // cornice
     return mesh;
 }
 
 Mesh clockMesh() {
     Mesh mesh;
     const float halfWidth = 0.14f, halfDepth = 0.065f, shoulder = 0.3f;
-    addBox(mesh, {-0.17f, 0.0f, -0.085f}, {0.17f, 0.04f, 0.085f}, atlas::clockBrass);
+    addChamferedBox(mesh, {-0.17f, 0.0f, -0.085f}, {0.17f, 0.04f, 0.085f}, 0.006f, atlas::clockBrass);
     addBox(mesh, {-halfWidth, 0.04f, -halfDepth}, {halfWidth, shoulder, halfDepth}, atlas::clockWood,
            BoxAll & ~(BoxTop | BoxBottom));
     // The arched top: half a cylinder lying along z, closed by half discs front and back.
@@ -264,7 +321,8 @@
 Mesh notebookMonitorMesh() {
     Mesh lid;
     const float thickness = 0.012f, height = 0.24f, halfWidth = 0.17f;
-    addBox(lid, {-thickness, 0.0f, -halfWidth}, {0.0f, height, halfWidth}, atlas::notebookCasing);
+    addChamferedBox(lid, {-thickness, 0.0f, -halfWidth}, {0.0f, height, halfWidth}, 0.003f,
+                    atlas::notebookCasing);
     // The screen sits just in front of the lid's inner face, inside a narrow bezel.
     addRect(lid, {-thickness - 0.001f, 0.014f, -0.155f}, {0.0f, 0.0f, 0.31f}, {0.0f, 0.21f, 0.0f},
             atlas::notebookScreen);
